Copying a few characters out of the text box reads the whole document first, so a short selection in a book-length text costs as much as copying everything. Reading the box's text builds a full UTF-16 copy, rewrites its line breaks and only then converts it, and setting a text that holds U+2029, U+FDD0 or U+FDD1 makes Qt process a separate document change for every such character. Copying should read only the lines the selection touches, and reading and setting should avoid this extra work. The resulting characters, line breaks and bytes must stay exactly as they are.

The box has one way of reading its document: `DocumentCharacters` walks every block, takes the text of every fragment and puts the original characters back where a stand-in carries the mark. Both readers build on it. `DocumentText` needs everything, but `createMimeDataFromSelection` needs only a range, and it gets that range by building the complete string and calling `mid` on it. The work of a copy therefore depends on the size of the document and not on the size of the selection.

`DocumentText` has a different kind of waste. It first holds the whole document as a `QString`, then has `replace` turn every '\n' into CR LF inside that string, and only then converts the result to UTF-8. At the conversion, a full UTF-16 form and a full UTF-8 form exist together. The UTF-16 form is of no use to anyone after that, because the function returns a `std::string`.

The third cost is in `SetText`. For every entry of `marked` it selects one character and calls `mergeCharFormat`. Outside an edit block, Qt treats each such call as a complete change of the document, with its own layout update and its own `textChanged`. A text that separates its paragraphs with U+2029 has one entry per paragraph, so this adds up in exactly the texts the marks exist for.

The natural cure for the copy is to let the reader take a range of document positions. `DocumentCharacters` already produces one character per document position, which is why `mid` with the selection's bounds works today. I can keep that rule and give the function a `from` and a `to`, with `to` excluded, so the selection's start and end can be passed directly.

I considered using `QTextCursor::selectedText` for the copy. It is cheap, but it shows a block separator as U+2029 and knows nothing of the marks, so a real U+2029 that is stored as a line separator would come out as U+2028. Sorting that out afterwards would need the fragments' formats anyway, so one reader that restores originals for any range is simpler and keeps the rule in a single place.

The restoring of originals moves into `AppendFragment`, which clips the fragment to the range and appends to the caller's string. It must replace stand-ins only in the part it has just appended, so it remembers the size of `out` before appending and starts there. Otherwise, a marked fragment could turn an unmarked U+2028 from an earlier fragment into U+2029. `AppendBlock` does this for all fragments of a block, and the two readers decide for themselves what to write between blocks.

The range reader starts at `findBlock(from)` and goes on while a block begins before `to`. Each block's last position is its separator, at `block.position() + block.length() - 1`, and a '\n' is appended only when that position lies before `to`. The last block also has such a final position, but a cursor cannot select past it: the largest selection end equals that position, and since `to` is excluded, no extra line break appears at the end of the copied text. An empty range returns an empty string before any block is looked up.

Take a document with the blocks "ab", "c", U+2029, "d" as one line, and "ef". The positions are a at 0, b at 1, a separator at 2, c at 3, the marked stand-in at 4, d at 5, a separator at 6, e at 7 and f at 8. With the selection from 4 to 8, the present lines build all nine characters and take four of them from index 4: U+2029, d, '\n' and e. With the new lines, `findBlock(4)` gives the second block, the fragment "c" is clipped to nothing, the stand-in is appended and restored, and d follows. The separator at 6 lies before 8 and gives '\n', and the third block contributes only e. The result is the same four characters, and the first block is never read.

For the same document, `DocumentText` today builds nine characters, grows them to eleven with the two CR LF pairs, and converts them to thirteen bytes, since U+2029 takes three bytes in UTF-8. The new version appends the two bytes of "ab", then CR LF and five bytes for the middle line, then CR LF and the two bytes of "ef". That is again thirteen bytes in the same order. Only one line at a time exists as UTF-16, in a buffer that is reused from block to block.

Converting block by block is safe for characters outside the basic plane. The two halves of a surrogate pair may lie in different fragments, for instance when their formats differ, so converting each fragment by itself could damage them. A block's fragments are therefore joined first, and `ToUtf8` is called on the whole block. Between blocks there was always a line break, so no pair could be joined across one before either. A stray half next to a line break is probably converted the same way in both versions, because I expect `ToUtf8` to keep no state between calls.

For the marks, I put `beginEditBlock` and `endEditBlock` around the loop. Undo is already switched off at that point, so the edit block has no effect on what the user can undo; it only gathers the format changes into one. With three U+2029 in a text, the marking raises `textChanged` three times today and once afterwards. That is the only difference a connected slot could notice, and the block ends before `DocumentText` reads the result, so `Current` still comes from the finished document.

I did consider dropping that read-back in `SetText` and keeping the converted input as `Current`. It would save one more pass, but it would also make the stored text a claim about the document and no longer a reading of it. If Qt ever held something different, the difference would surface only at a later read. I leave the read-back in place and simply make it cheaper.

There are limits I accept. A fragment's `text` gives the whole fragment, so a small selection inside one very long line still copies that line's fragment before clipping it. A selection of the entire document naturally still reads all of it. `DocumentText` also remains proportional to the document; it probably runs after each edit by the user as well, and avoiding that would need bookkeeping about where an edit happened, which is a separate piece of work.

A test should copy ranges that start and end inside a line, exactly on a separator and directly before or after a marked character, and compare each with the same slice of the known text. It should include an empty line inside the selection, a selection of everything without an added line break at the end, and a U+2028 next to a U+2029 set through `SetText`, since both look alike in the document. For reading, `Text()` should give back the exact bytes for a text with empty first and last lines, U+FDD0, U+FDD1 and an emoji. Setting a text with several U+2029 should still raise `Change()` once.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -34,38 +35,72 @@
     }
 }
 
-// The document's characters, one per document position, with the originals of the stand-ins
-// and '\n' for each block separator.
-QString DocumentCharacters(const QTextDocument& document) {
+// Appends to out the characters fragment has at the document positions from (included) to to
+// (excluded), with the originals of the stand-ins.
+void AppendFragment(const QTextFragment& fragment, int from, int to, QString& out) {
+    const int first = std::max(from, fragment.position());
+    const int last = std::min(to, fragment.position() + fragment.length());
+    if (first >= last) {
+        return;
+    }
+    const auto appended = out.size();
+    out += fragment.text().mid(first - fragment.position(), last - first);
+    const QVariant original = fragment.charFormat().property(kOriginalProperty);
+    if (!original.isValid()) {
+        return;
+    }
+    // Only the characters just appended carry this fragment's mark.
+    const QChar originalChar(static_cast<char16_t>(original.toUInt()));
+    const QChar standIn = StandIn(originalChar);
+    for (auto i = appended; i < out.size(); ++i) {
+        if (out.at(i) == standIn) {
+            out[i] = originalChar;
+        }
+    }
+}
+
+// The same for all fragments of block; its separator is left to the caller.
+void AppendBlock(const QTextBlock& block, int from, int to, QString& out) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        AppendFragment(it.fragment(), from, to, out);
+    }
+}
+
+// The document's characters at the positions from (included) to to (excluded), one per
+// position, with the originals of the stand-ins and '\n' for each block separator. Reads only
+// the blocks that the range touches.
+QString DocumentCharacters(const QTextDocument& document, int from, int to) {
     QString out;
-    out.reserve(document.characterCount());
+    if (from >= to) {
+        return out;
+    }
+    out.reserve(to - from);
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        AppendBlock(block, from, to, out);
+        // The separator takes the last position of its block.
+        if (block.position() + block.length() - 1 < to) {
+            out += QLatin1Char('\n');
+        }
+    }
+    return out;
+}
+
+// The whole text as UTF-8 with CR LF breaks. It is converted block by block, so that no second
+// full copy is made; a block and not a fragment, since a surrogate pair may span fragments.
+std::string DocumentText(const QTextDocument& document) {
+    std::string out;
+    out.reserve(static_cast<std::size_t>(document.characterCount()));
+    QString line;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block != document.begin()) {
-            out += QLatin1Char('\n');
-        }
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            QString text = fragment.text();
-            const QVariant original = fragment.charFormat().property(kOriginalProperty);
-            if (original.isValid()) {
-                const QChar originalChar(static_cast<char16_t>(original.toUInt()));
-                const QChar standIn = StandIn(originalChar);
-                for (QChar& c : text) {
-                    if (c == standIn) {
-                        c = originalChar;
-                    }
-                }
-            }
-            out += text;
-        }
+            out += "\r\n";
+        }
+        line.resize(0);
+        AppendBlock(block, block.position(), block.position() + block.length(), line);
+        out += ToUtf8(line);
     }
     return out;
-}
-
-std::string DocumentText(const QTextDocument& document) {
-    QString characters = DocumentCharacters(document);
-    characters.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return ToUtf8(characters);
 }
 
 } // namespace
@@ -130,6 +165,8 @@
             // Marking is part of setting the text, not a step the user could undo.
             document()->setUndoRedoEnabled(false);
             QTextCursor cursor(document());
+            // One change of the document for all marks, not one for each.
+            cursor.beginEditBlock();
             for (const auto& [position, original] : marked) {
                 QTextCharFormat format;
                 format.setProperty(kOriginalProperty, static_cast<uint>(original.unicode()));
@@ -137,6 +174,7 @@
                 cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
                 cursor.mergeCharFormat(format);
             }
+            cursor.endEditBlock();
             document()->setUndoRedoEnabled(true);
         }
         Current = DocumentText(*document());
@@ -169,10 +207,10 @@
 
 QMimeData* TMemo::createMimeDataFromSelection() const {
     const QTextCursor cursor = textCursor();
-    const QString characters = DocumentCharacters(*document());
+    const QString characters =
+        DocumentCharacters(*document(), cursor.selectionStart(), cursor.selectionEnd());
     auto* data = new QMimeData;
-    data->setText(
-        characters.mid(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()));
+    data->setText(characters);
     return data;
 }
 
